When a test built on the effects fixture fails, teardown deletes its temporary resources folder, so the WAV, PNG and JSON files it wrote cannot be inspected. The engine log is collected rather than printed, and it goes unseen too. Let a developer set the environment variable EFFECTS_TEST_KEEP_DIR to a folder. Each test that has failed by the time teardown starts should then leave a copy of its resources there, under its own name. Beside it should be a report with the failures, the resources root in use and the log. Without the variable, nothing is kept.

TearDown resets the engine, puts the previous root back and calls _resources.reset(), which removes the temporary folder. It does this whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the best evidence: the exact files the engine was asked to load. A developer who wants to see them today has to stop the process in a debugger before TearDown runs.

The log has the same problem. The engine fixture collects log lines and silences them on stderr, so a warning that explains the failure is lost unless the test happens to assert on it. The files and the log are most useful together, because a loader's warning only makes sense next to the file it complains about. I therefore want to keep both in one place.

The feature has to be opt-in. A failing run should not litter a build machine by default, and the fixture's promise to clean up after itself should hold for anyone who asks for nothing. An environment variable suits this best, because it needs no change to the fixture's interface or to any test, and it works the same under a test runner and by hand. I treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

The obvious alternative is to leave the temporary folder undeleted when a test fails. That would mean reaching into the object that owns the directory, whose destructor removes it, and the survivors would be folders with random names that nobody can match to a test. Copying leaves that ownership alone and lets me choose a readable name. The cost is a second copy of a few small files, made only when a test has failed and somebody asked for it.

The timing matters. The copy must be made before _resources.reset(), and the report needs the log recorder, which EngineTestFixture::TearDown() probably closes. The resources root also changes when SetRoot(_previousRoot) runs. So the call goes first in TearDown, while the state is still as the test left it. The price is that a failure raised during the engine's own reset comes too late to trigger a copy, and the task accepts that by speaking of tests that have failed when teardown starts.

HasFailure() is the right question to ask at that point. It covers both fatal and non-fatal assertions, and with GoogleTest's default handling an exception escaping the test body is also recorded as a failure before TearDown is called. A skipped test is not a failed one, so it leaves nothing. I also check that _resources holds a value, because GoogleTest still calls TearDown after a fatal failure in SetUp, and the folder may not exist by then.

Each failed test gets a subfolder made from its suite name, a dot and its test name. Take a suite ThemeTest with a test Loads that writes Themes/WrongKind.json and then fails, with the variable set to /tmp/kept. Under the present lines the JSON file disappears with the temporary folder. Under the new lines it can be read at /tmp/kept/ThemeTest.Loads/Resources/Themes/WrongKind.json, with report.txt beside the Resources folder.

Parameterised tests need one extra step, because GoogleTest puts a slash into their names. The suite Sizes/PopupTest with the test Fades/0 would otherwise become three nested folders. Replacing each slash with an underscore gives Sizes_PopupTest.Fades_0, which is a single folder next to the others. Two different names could in theory collapse into one, but that takes underscores in exactly the wrong places, so I accept it.

A second run of the same failing test must not mix its files with those of the first, since a stale file could suggest that the test wrote something it no longer writes. I therefore remove that test's own subfolder before filling it. Other tests' subfolders stay, including those of tests that have since been fixed, so clearing the whole folder between runs is up to the developer. Because each test only touches its own subfolder, different tests running in parallel processes do not get in each other's way.

The report begins with the failures themselves, so the folder explains itself once the console output is gone. For each failed part it gives the file and line, when GoogleTest knows them, and the summary. An exception that escapes a test has no source file, so file_name() can be null there and has to be checked. Next come the resources root and the numbers of errors and warnings, and then the log messages in writing order. The recorder's list of all lines carries no levels, and the two counts partly make up for that.

The root is worth recording because of UseProjectResources. A test that calls it has the engine reading from _previousRoot while the write helpers still target the temporary folder. The kept Resources folder may then be empty or beside the point, and without the root line a reader could take that for the cause of the failure. I add a sentence to the comment above that function so the two facts stand together.

Keeping files is a convenience and must not damage the teardown. If the target folder cannot be created or the disk is full, an exception leaving TearDown early would skip the engine reset and leave the replaced root in place for the next test. So the whole step catches standard exceptions and prints the reason to stderr. On success it prints the absolute path, because a relative value of the variable is resolved against whatever working directory the runner chose.

I write the report before copying the resources, so that a copy that fails half way still leaves the explanation behind. The report closes its stream and then checks it, which catches a failed open as well as a failed write. It throws the same kind of "cannot write" error that the surrounding function turns into a message. The log goes to a folder of its own level rather than into Resources, so it cannot clash with a file that a test wrote.

Tests that pass, and runs without the variable, go through the same three teardown steps in the same order as before. The comment at the top says that TearDown resets the engine first, which is no longer the full story, so it has to mention the optional copy and the variable's name. A check of the feature should run a deliberately failing test in a separate process, once with the variable set and once without. It should pin down the folder name, the copied file, the root line in the report, and that the temporary folder is still gone afterwards.

@@ -1,8 +1,12 @@
 /*
  * Gives effects tests a resources folder of their own and writes small, valid files into it for
  * the engine to load. SetUp remembers the previous resources root before replacing it; TearDown
- * resets the engine first, then puts the root back, and only then deletes the folder. The write
- * helpers depend on that folder, so they work only between the two.
+ * resets the engine, then puts the root back, and only then deletes the folder. The write helpers
+ * depend on that folder, so they work only between the two.
+ *
+ * To look at what a failed test left, set EFFECTS_TEST_KEEP_DIR to a folder. Before anything is
+ * reset, TearDown then copies the resources of a failed test to <folder>/<Suite>.<Test>/Resources
+ * and writes its failures and the engine log to report.txt beside them.
  */
 #include "Support/EffectsFixture.h"
 
@@ -12,15 +16,24 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace EffectsTest {
 
 namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "EFFECTS_TEST_KEEP_DIR";
 
 // Writes the lowest byte first whatever the machine's own order: 44100 is 0xAC44, so four bytes
 // come out as 44 AC 00 00.
@@ -28,6 +41,64 @@
 {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A parameterised test has slashes in its names, which would make nested folders: the suite
+// "Sizes/PopupTest" and the test "Fades/0" give "Sizes_PopupTest.Fades_0".
+std::string FolderNameOf(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The failures so far, the root the engine reads from, and the log in writing order.
+void WriteReport(const std::filesystem::path& file, const ::testing::TestResult& result, const EngineTest::LogRecorder& log)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // An exception that escaped the test has no source file.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.summary() << "\n\n";
+    }
+    out << "Resources root: " << Engine::Resources::Root().string() << '\n';
+    out << "Errors: " << log.Count(Engine::LogLevel::Error) << ", warnings: " << log.Count(Engine::LogLevel::Warning) << "\n\n";
+    for (const std::string& line : log.Lines()) {
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Does nothing unless the variable is set. A fault is only printed, so that the teardown after it
+// still runs.
+void KeepFailedTest(const std::filesystem::path& resources, const EngineTest::LogRecorder& log)
+{
+    const char* keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::absolute(keep) / FolderNameOf(test);
+        // What an earlier run of the same test left would mix with the new files.
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        // The report comes first, so that it is there even when the copy fails half way.
+        WriteReport(target / "report.txt", *test.result(), log);
+        std::filesystem::copy(resources, target / "Resources", std::filesystem::copy_options::recursive);
+        std::cerr << "Kept the failed test's resources and log in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the failed test's resources and log: " << error.what() << '\n';
     }
 }
 
@@ -45,13 +116,19 @@
 
 void EffectsFixture::TearDown()
 {
+    // Comes before the reset, while the log, the root and the files are as the test left them. The
+    // folder is missing when SetUp did not get as far as making it.
+    if (_resources && HasFailure()) {
+        KeepFailedTest(_resources->Path(), RecordedLog());
+    }
     EngineTestFixture::TearDown();
     Engine::Resources::SetRoot(_previousRoot);
     _resources.reset();
 }
 
 // The temporary folder stays in place, and the write helpers still write there, where the engine
-// no longer looks.
+// no longer looks. What is kept of a failed test is still the temporary folder; the root line of
+// its report tells that the engine was reading from elsewhere.
 void EffectsFixture::UseProjectResources() const
 {
     Engine::Resources::SetRoot(_previousRoot);
